When one of the `toString` functions for the `Constant` enumerations gets a number outside its enumeration, the `std::out_of_range` message gives only the type and the bad number. Whoever reads it must look up the enumeration to learn which numbers would have been valid. The message should also list the enumeration's members with their numbers, for all four functions. The list must not become a second copy of the names that someone has to maintain. The exception type, the present wording at the start of the message and the returned names stay as they are, because some names serve as preference keys.

Each `toString` overload is a switch that returns a literal for every member and ends in a call to `unknown`. That helper receives a type name and an `int`, and it throws `std::out_of_range` with a text built from those two values. At that point nothing about the enumeration is left except its name, so the message cannot say which numbers would have been accepted.

This matters because these enumerations are stored or passed as ints, and a bad value therefore most likely comes from a cast. Someone who reads "no member of AdsType has the value 7" knows that the number is wrong. They do not know whether the enumeration stops at 1 or at 6, or what the neighbouring numbers mean. The program already holds the answer in the switch, so the message should carry it.

The simplest way would be to pass a list of members to `unknown` at each of the four calls. I don't want that, because it creates a second place to update for each new member. The switch has no default precisely so that a compiler can warn about a missing case, but no compiler would warn about a forgotten entry in such a list. The message would then quietly leave out a valid member, which is worse than listing none.

A table of value and name pairs per enumeration would give a single source for both the lookup and the message. It would also replace the switches and lose the compiler warning that the comment above them explains. That warning is worth more than the few lines a table might save, so I keep the switches.

Instead I separate finding a name from failing. The four switches become internal `nameOf` overloads that return an empty view for a number without a member. A template, `nameOrThrow`, asks `nameOf` for the name and returns it if it is not empty. Otherwise it counts up from 0, asks `nameOf` about each number, and collects the names until the first empty answer. The message is thus built from the same cases that serve the normal lookup, and a new case appears in it without further work.

Counting up relies on the members being numbered from 0 without gaps. The header gives all four enumerations consecutive numbers starting at 0, so this holds today. If someone later adds a member after a gap, its lookup still works, because `nameOf` is asked about the value directly, but the listing stops at the gap. I state this in the comment on the template. The loop always ends, since each switch has finitely many cases. Casting arbitrary numbers to these types is also well defined, because a scoped enumeration has `int` as its underlying type unless it says otherwise.

An empty view is a safe signal for a missing member because every case returns a member name, and a member name is never empty. `AdvertisingCompaniesType::NONE` deserves a moment's thought here, but its name is the text "NONE", so it counts as an ordinary member and is listed with 0. I also considered `std::optional`, but it would add an include and an unwrapping step for a distinction that the empty view already makes.

For `SoundViewType` with the value 9, the present text is "no member of SoundViewType has the value 9". The new text is "no member of SoundViewType has the value 9 (members: SoundView_Effect = 0, SoundView_Music = 1)". For `AdsType` with the value 7, the old sentence is followed by "(members: ADD_COIN = 0, GAME_OVER = 1, ADD_HEART_HOME = 2, ADD_HEART_GAME = 3, ADD_HEART_PANEL = 4)". A negative number fails in the same way, since `nameOf` has no case for it and the listing always starts at 0. A valid value such as `SoundView_Music` still returns "SoundView_Music" and never reaches the loop.

The returned names must not change by a single character, because the volume settings are read and written under the names of `SoundViewType`. I leave the cases and their literals alone, and the views still point at string literals, so callers may keep them as long as before. The extra cost of a successful call is one check for an empty view. The string work happens only on the way to the exception.

The order of definitions needs some care. The template calls `nameOf` with a dependent argument, and argument-dependent lookup would search `game` but not the unnamed namespace inside it. The overloads therefore have to be declared before the template. I put the switches first in a reopened unnamed namespace, the template after them, and the four public `toString` functions last. The old `unknown` then has no callers left and goes away, and its example message moves to the comment on the template in the new wording.

The existing tests check that a cast 9 throws `std::out_of_range` and that several members give their names, and both still hold. A further test could catch the exception for `SoundViewType` 9 and compare the whole text, which would pin down the separator, the numbers and the order. A second one with `AdsType` 5, the first number past its end, would show that the listing includes the last member, `ADD_HEART_PANEL`. I would also check -1, because it lies below the point where the listing starts.

@@ -2,7 +2,7 @@
  * Holds the store address for the run and turns enumeration members into their names. The address
  * lives in one function-local string that configure() writes and webAddress() reads, so
  * configure() has to come first. The name functions share one failure path for numbers outside
- * their enumeration.
+ * their enumeration, and its message lists the members that exist.
  */
 #include "game/state/constant.h"
 
@@ -11,13 +11,6 @@
 
 namespace game {
 namespace {
-
-// Never returns, which lets the functions below end in this call without a return value.
-// SoundViewType 2, for example, gives "no member of SoundViewType has the value 2".
-[[noreturn]] void unknown(const char* type, int value) {
-    throw std::out_of_range(std::string("no member of ") + type + " has the value " +
-                            std::to_string(value));
-}
 
 // Created on first use, so it does not depend on the order in which static objects of different
 // files are initialised.
@@ -41,19 +34,22 @@
     return address;
 }
 
-// The switch has no default, so a compiler can warn when a new member lacks a case. The views
-// point at string literals and stay valid for the whole run.
-std::string_view toString(Constant::SoundViewType value) {
+namespace {
+
+// The nameOf functions give an empty view for a number that is no member. Their switches have no
+// default, so a compiler can warn when a new member lacks a case. The views point at string
+// literals and stay valid for the whole run.
+std::string_view nameOf(Constant::SoundViewType value) {
     switch (value) {
         case Constant::SoundViewType::SoundView_Effect:
             return "SoundView_Effect";
         case Constant::SoundViewType::SoundView_Music:
             return "SoundView_Music";
     }
-    unknown("SoundViewType", static_cast<int>(value));
+    return {};
 }
 
-std::string_view toString(Constant::AdsType value) {
+std::string_view nameOf(Constant::AdsType value) {
     switch (value) {
         case Constant::AdsType::ADD_COIN:
             return "ADD_COIN";
@@ -66,20 +62,20 @@
         case Constant::AdsType::ADD_HEART_PANEL:
             return "ADD_HEART_PANEL";
     }
-    unknown("AdsType", static_cast<int>(value));
+    return {};
 }
 
-std::string_view toString(Constant::InPurcheType value) {
+std::string_view nameOf(Constant::InPurcheType value) {
     switch (value) {
         case Constant::InPurcheType::CAFE_BAZAR:
             return "CAFE_BAZAR";
         case Constant::InPurcheType::GOOGLE_PLAY:
             return "GOOGLE_PLAY";
     }
-    unknown("InPurcheType", static_cast<int>(value));
+    return {};
 }
 
-std::string_view toString(Constant::AdvertisingCompaniesType value) {
+std::string_view nameOf(Constant::AdvertisingCompaniesType value) {
     switch (value) {
         case Constant::AdvertisingCompaniesType::NONE:
             return "NONE";
@@ -92,7 +88,48 @@
         case Constant::AdvertisingCompaniesType::CHARTBOOST:
             return "CHARTBOOST";
     }
-    unknown("AdvertisingCompaniesType", static_cast<int>(value));
+    return {};
+}
+
+// SoundViewType 2, for example, throws with "no member of SoundViewType has the value 2 (members:
+// SoundView_Effect = 0, SoundView_Music = 1)". The listing stops at the first number without a
+// name, so it relies on members numbered from 0 without gaps.
+template <typename Enum>
+std::string_view nameOrThrow(const char* type, Enum value) {
+    const std::string_view name = nameOf(value);
+    if (!name.empty()) {
+        return name;
+    }
+    std::string members;
+    for (int number = 0;; ++number) {
+        const std::string_view member = nameOf(static_cast<Enum>(number));
+        if (member.empty()) {
+            break;
+        }
+        members.append(number == 0 ? "" : ", ").append(member);
+        members.append(" = ").append(std::to_string(number));
+    }
+    throw std::out_of_range(std::string("no member of ") + type + " has the value " +
+                            std::to_string(static_cast<int>(value)) + " (members: " +
+                            members + ")");
+}
+
+}  // namespace
+
+std::string_view toString(Constant::SoundViewType value) {
+    return nameOrThrow("SoundViewType", value);
+}
+
+std::string_view toString(Constant::AdsType value) {
+    return nameOrThrow("AdsType", value);
+}
+
+std::string_view toString(Constant::InPurcheType value) {
+    return nameOrThrow("InPurcheType", value);
+}
+
+std::string_view toString(Constant::AdvertisingCompaniesType value) {
+    return nameOrThrow("AdvertisingCompaniesType", value);
 }
 
 }  // namespace game
